The simulator takes a combo box parameter, such as the baud rate, only as a bare index, so whoever sets up a test device must look up which number stands for which item. Let such a parameter also be set by the item's English text, with or without its leading index, ignoring case and surrounding blanks. Numbers must keep their present meaning, and the rejection message should mention the new form.

In the `Combo` case, `setFieldValue()` runs `value.toInt(&ok)` and rejects whatever does not parse or lies outside -128 to 127. The number goes straight to `setFieldNumber()`, so the index is the one spelling a combo field has. That suits a test that wants an implausible index, but it is awkward for somebody who wants a device at 9600 Bps and has to know that this is item 2.

The field row already has what a lookup needs: `firstItemTextId` is the text of item 0, the other items follow it, and `itemCount` says how many there are. `tavik7::text()` returns each of them in English. I prefer this to a table of names in the simulator, which would have to be kept in step with the text table by hand. `setFieldFromStrictValue()` is no substitute, because for a combo field it expects an index as well. I accept English alone, since one language keeps the accepted spellings predictable.

The parameter table words a baud rate as "2: 9600 Bps", so the item texts probably carry their own index in front. Requiring that prefix would defeat the purpose, so I compare the value with the whole text and also with the part after the index, a colon and a blank. Take the value "9600 Bps" and an item 2 with the text "2: 9600 Bps". Today `toInt()` fails and the value is rejected with "a number from -128 to 127"; with the lookup, 2 is stored. The value "2: 9600 bps" gives 2 as well, because case is ignored.

Numbers have to come first. The lookup runs only when `toInt()` fails, so "2" still stores 2, "-5" still stores -5, and "9600" is still rejected as out of range rather than being matched with an item. The consequence is that an item whose short text is itself an integer can be named only with its index in front, which I accept because existing state files and command lines rely on numbers being indices. Two items could also share a short text. Picking the first would silently set up the wrong device, so an ambiguous value counts as no match. An empty or blank value is refused before the loop, so it cannot match an item whose text is empty.

The message keeps its present wording and gains a mention of the item's English text. What is stored is still the plain index, so nothing that reads the record has to change. The command line and the control input both go through `setValue()`, so both should gain the new form. A test should pin down the short and the full item text for one field, a different case, an unknown text, an empty value, and the numbers -128, 127 and 128, where the last one must still fail.

@@ -90,6 +90,29 @@
     return false;
 }
 
+// The index of the combo box item that value names by its English text, ignoring case and
+// surrounding blanks. An item text such as "2: 9600 Bps" also matches without its index, as
+// "9600 Bps". Returns -1 when no item matches or when more than one does.
+int comboItemNamed(const tavik7::ParameterField &f, const QString &value)
+{
+    const QString wanted = value.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int item = 0; item < f.itemCount; ++item) {
+        const QString itemText = tavik7::text(f.firstItemTextId + item, tavik7::English);
+        const QString prefix = QStringLiteral("%1: ").arg(item);
+        const QString shortText = itemText.startsWith(prefix) ? itemText.mid(prefix.size()) : itemText;
+        if (wanted.compare(itemText, Qt::CaseInsensitive) != 0
+            && wanted.compare(shortText, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = item;
+    }
+    return found;
+}
+
 // Takes only what the device could hold, so that a test names its device exactly.
 bool setFieldValue(ParameterRecord &r, int field, const QString &key, const QString &value, QString *error)
 {
@@ -104,11 +127,16 @@
         tavik7::setFieldFromCellText(r, field, value);
         return true;
     case tavik7::FieldKind::Combo: {
-        const int number = value.toInt(&ok);
+        int number = value.toInt(&ok);
+        // A number is always an index. Anything else may name an item by its text.
+        if (!ok) {
+            number = comboItemNamed(f, value);
+            ok = number >= 0;
+        }
         // Combo indices are limited only to the signed byte range, not to the item count. This
         // lets a test describe a device with an implausible index.
         if (!ok || number < -128 || number > 127)
-            return fail(error, QStringLiteral("%1: a number from -128 to 127").arg(key));
+            return fail(error, QStringLiteral("%1: a number from -128 to 127 or an item's English text").arg(key));
         tavik7::setFieldNumber(r, field, number);
         return true;
     }
